In the About box, clicking the web link does nothing visible when the box opens the address itself and the desktop cannot open it, for example because no browser is set up. The user cannot tell a failed click from a slow browser, and the link shows the address without its scheme. In that case the box should say that the site could not be opened and offer the full address as text that can be selected and copied. The message should go away once a later click works. A handler supplied by the caller should behave as it does today.

When the mouse button is released over the link, eventFilter builds a QUrl from ProgramWebAddress. It then calls openUrl_ if the caller supplied one, and QDesktopServices::openUrl otherwise. The second function returns a bool that says whether the desktop accepted the request, and the present code discards it. If it returns false, the event simply goes on to QDialog::eventFilter and nothing in the box changes. The information needed to help the user is therefore already available at the right moment, and only its use is missing.

The silence costs more here than it would for an ordinary button. The link text is ProgramWebAddressText, which is the address without its scheme, because the full one would not fit. A user whose desktop has no working browser association gets neither the page nor the complete address to paste elsewhere. A useful message must therefore include the URL that was actually tried, and not only say that something failed. I take it from the url variable, so that the message cannot differ from the request.

The obvious way to report this is a QMessageBox, but I decide against it. The program's rule is that message boxes go through Ui, and frmAbout receives only an owner, an icon and the optional function. Passing a Ui in would change the constructor for everyone who creates the dialog. A static QMessageBox call would bypass the rule, and it would also open a second modal box on top of a small one, which blocks an automated test. Showing the message inside the About box avoids all of this and keeps the address near the link it belongs to.

The box has a fixed layout of 233 by 145 pixels, with the OK button at 80, 112, so there is no spare room for three lines of text. I let the box grow by 43 pixels while a message is present, and I move OK down by the same amount. The original sizes become named constants, because the constructor and the code that grows the box must agree on them. Computing both positions from those constants each time, and not from the current geometry, means that repeated failures do not push the button further down.

I create the message label on the first failure and look it up by object name after that. A new member would need a change to the class declaration, which this problem does not justify. A label made in the constructor would add an empty, hidden control to every About box. The constructor's UseFormFont(this) has already run by the time the label exists, so the label needs FormFont() set explicitly. Otherwise it could appear in the toolkit's label font and overflow the space reserved for it.

Take a click for which QDesktopServices::openUrl returns false. Under the present lines the box stays at 233 by 145, OK stays at 80, 112, and no text appears. Under the new lines the box becomes 233 by 188, OK moves to 80, 155, and the message with the full address stands above it. If a second click returns true, the text is empty, so the label is hidden and the box and button return to 145 and 112. If the first click already succeeds, no label is created and the sizes are set to the values they already have.

The branch with openUrl_ stays as it is. That function returns void, so the box has no result to judge, and guessing at one would produce false messages. Whoever supplies the function is responsible for reporting its failures. There is also a limit on the other branch: a true result means only that the request was handed over, so a browser that starts and then crashes probably still goes unnoticed here.

The address must be selectable, so the label gets Qt::TextSelectableByMouse, and Qt::PlainText keeps it from being interpreted as markup. The label does not turn on mouse tracking, so moves over it should reach the box like those over the title and the icon. The existing childAt check then leaves the link colour alone, because the message is a child too. The logic in mouseMoveEvent needs no change, but its comment lists the controls concerned, so the message belongs in that list.

A test should cover a failed open, a failure followed by a success, and two failures in a row, checking the box height, the position of cmdOk and that the message contains ProgramWebAddress. A handler registered through QDesktopServices::setUrlHandler with a slot that does not exist probably makes openUrl return false, but that has to be checked against the Qt version in use. Another case should pass a function as openUrl, and confirm that it receives the URL and that the box keeps its size.

@@ -11,13 +11,51 @@
 
 namespace kav {
 
+namespace {
+
+constexpr int BoxWidth = 233, BoxHeight = 145;
+constexpr int OkLeft = 80, OkTop = 112;
+// How far the OK button and the bottom edge move down to make room for the failure message.
+constexpr int FailureHeight = 43;
+
+// The link shows the address without its scheme, so the message gives it in full.
+QString LinkFailureText(const QUrl& url) {
+  return "The web site could not be opened.\nTo visit it, copy this address:\n" + url.toString();
+}
+
+// Shows the text between the link and the OK button; an empty text takes the message away again.
+// The label is made when first needed, after UseFormFont has run, so it gets the font here.
+void SetLinkFailure(QDialog* box, const QString& text) {
+  auto* failure = box->findChild<QLabel*>("labLinkFailure");
+  if (!failure) {
+    failure = text.isEmpty() ? nullptr : new QLabel(box);
+    if (failure) {
+      failure->setObjectName("labLinkFailure");
+      failure->setGeometry(8, 106, 217, FailureHeight);
+      failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      failure->setTextFormat(Qt::PlainText);
+      failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      failure->setFont(FormFont());
+    }
+  }
+  if (failure) {
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+  }
+  const int extra = text.isEmpty() ? 0 : FailureHeight;
+  box->setFixedSize(BoxWidth, BoxHeight + extra);
+  if (auto* ok = box->findChild<QPushButton*>("cmdOk")) ok->move(OkLeft, OkTop + extra);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* owner, const QIcon& icon, std::function<void(const QUrl&)> openUrl)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       openUrl_(std::move(openUrl)) {
   setObjectName("frmAbout");
   setWindowTitle("About");
-  setFixedSize(233, 145);
+  setFixedSize(BoxWidth, BoxHeight);
   setMouseTracking(true);
 
   auto* image = new QLabel(this);
@@ -46,7 +84,7 @@
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOk");
-  ok->setGeometry(80, 112, 73, 25);
+  ok->setGeometry(OkLeft, OkTop, 73, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   UseFormFont(this);
@@ -68,15 +106,18 @@
       QUrl url(ProgramWebAddress);
       if (openUrl_)
         openUrl_(url);
+      else if (QDesktopServices::openUrl(url))
+        SetLinkFailure(this, QString());
       else
-        QDesktopServices::openUrl(url);
+        SetLinkFailure(this, LinkFailureText(url));
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Only the box's own background turns the link blue again: moves over the OK button, the title
-// and the icon reach the box too, as those controls do not track the mouse themselves.
+// Only the box's own background turns the link blue again: moves over the OK button, the title,
+// the icon and the failure message reach the box too, as those controls do not track the mouse
+// themselves.
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
   if (!childAt(event->position().toPoint())) SetLinkColour(QColor(0, 0, 255));
   QDialog::mouseMoveEvent(event);
